The lattice of orbital values behind the page's threshold slider is checked only through a finished page, so those checks are skipped in builds without the .html output. Even there, only the low-x face of the sampled box is tested for values that have fallen off. Please test the sampling directly: the box it starts from with and without lobes, the byte at each lattice point, and what the point limit does. The page test should also cover all six faces. A box cut short would silently clip lobes at low thresholds.

The slider redraws the lobes from a lattice of coded psi values, and the box around that lattice decides whether the redrawn lobes are whole. If the box stops too early on one side, the page still opens and the slider still moves, but a lobe at a low threshold ends in a flat cut. Nothing else in the output signals this, so a test has to catch it.

The present face check is narrower than its comment. The comment says that |psi| stays below the lowest threshold on the box's faces. The loop runs over j and k only and always passes origin[0] * scale as x, so it visits the low-x face and leaves the other five unexamined.

Take a box that stops too early at high z, so that some point on that face has |psi| = 0.02. The present loop meets that point only if it also lies on the low-x face; otherwise each value it sees can be below 0.05 / 4 = 0.0125 and the test passes. With the maximum taken over all six faces, the result is at least 0.02, and the comparison with 0.0125 fails as it should.

The second weakness is where the check lives. The test that reads the lattice out of a page begins by skipping when webPageAssets().available is false. In such a build the sampling goes unchecked there, although sampleWebPageLattice itself needs only a model, a surface, the levels and a limit. Calling it directly gives a check that does not depend on the inlined viewer library.

I therefore add largestOnFaces, which takes the first point in grid units and the counts along x, y and z, and returns the largest |psi| at points on any face. It walks the box and skips interior points. Three pairs of loops would visit fewer indices, but they would repeat the valueAt call three times and make it easy to mix up an axis. At scale 8 the interior iterations cost one condition each, which is cheap.

The helper takes a position and counts rather than GridBounds because the page test reads its origin in Angstrom from the JSON and multiplies it by scale. Converting that to integer bounds would need rounding, and rounding would hide an origin written slightly off the lattice. Passing the doubles on keeps the page test as strict about the origin as it is now.

The direct test runs the sampler twice, once with a one-triangle surface and once with an empty OrbitalSurface. The header describes these as two different starting boxes: the lobes' own box, and the atoms' box when there are no triangles. An orbital without triangles can occur in a run, so the second start deserves a check of its own. The test requires the vertices to lie inside the box in the first case, and the atoms in the second.

I do not require the atoms to be inside in the first case. The documented promise there is about the lobes and about psi falling below the hold level. Whether a particular atom ends up inside depends on the orbital, and a check should not claim more than the contract gives. The same reasoning keeps me from comparing the two boxes with each other, since they may legitimately differ.

The levels follow the slider's rules for a threshold of 0.05: hold is 0.0125, a quarter of it, low is 0.00625 and high is 0.4. These are the values I expect the page to use for one orbital with that threshold, so the direct test exercises the range that matters. The ratio of high to low is 64. A value of 0.05 is eight times low, halfway on the logarithmic scale, so its step is 1 + floor(63.5) = 64, the byte 0x40.

Each byte is compared with webPageLatticeCode of valueAt at its point, and a running index advances with z innermost. That pins the coding and the documented order together: if the sampler swapped two axes, the bytes would stop matching wherever psi is not symmetric under that swap. The comparison is exact because both sides code the same float. I expect the sampler to use valueAt, or valueFromAtoms, which is documented to return the same float.

I use ASSERT_EQ inside the innermost loop so that the first mismatch ends the test with its indices. An EXPECT would report every wrong point, and a wrong axis order would flood the output with thousands of lines. The size check before the loops is also an assertion, because otherwise a short codes vector would be read past its end.

The limit has two outcomes. The triangle spans 0 to 8 in x and y and lies at z = 0, so its own box has 9 x 9 x 1 = 81 points. With a limit of 80 even that box is too large, and the codes must be empty. With half of the points of the unrestricted box, growth must stop early: the result has at least 81 points and no more than the limit. I take the half from a first call, since a fixed number would tie the test to this fixture's extent.

Three page tests build the same triangle by hand, and the sampler tests need it too. I move it into oneTriangle, which returns the surface with the same vertices, normals and triangle. Two more copies would make the figure of 81 points depend on coordinates written down separately in several places. The page tests only pass the surface's address into a RunOrbital, whose pointer is to const, so a const local serves them equally well.

In the page test only the face check changes what is verified, and it gets stricter: the low-x face is still included, and the bound stays 0.05 / 4. I keep that test even though the sampler now has its own, because it covers the way from the sampler through the JSON. Growth that checks only some of the faces should now fail both directly and through the page.

@@ -46,6 +46,34 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A surface of one triangle in the positive lobe: its own box runs from 0 to
+// 8 grid units along x and y and is flat in z.
+OrbitalSurface oneTriangle()
+{
+    OrbitalSurface surface;
+    surface.positive.vertices = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
+    surface.positive.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    surface.positive.triangles = {{0, 1, 2}};
+    return surface;
+}
+
+// The largest |psi| on the six faces of a box of lattice points: `first` is
+// its lowest corner (grid units), `counts` the points along x, y and z.
+double largestOnFaces(const OrbitalModel& model, const Vector3& first, const std::array<std::size_t, 3>& counts)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < counts[0]; ++i)
+        for (std::size_t j = 0; j < counts[1]; ++j)
+            for (std::size_t k = 0; k < counts[2]; ++k) {
+                if (i != 0 && i + 1 != counts[0] && j != 0 && j + 1 != counts[1] && k != 0 && k + 1 != counts[2])
+                    continue;
+                const double psi = model.valueAt(static_cast<float>(first[0] + i), static_cast<float>(first[1] + j),
+                                                 static_cast<float>(first[2] + k));
+                largest = std::max(largest, std::fabs(psi));
+            }
+    return largest;
 }
 
 TEST(WebPageEscapingTest, HtmlAndScriptTexts)
@@ -239,10 +267,7 @@
         GTEST_SKIP() << "built without the .html output";
     const OrbitalModel homo = fixtureModel("water.mno", 4, 8);
     const OrbitalModel lumo = fixtureModel("water.mno", 5, 8);
-    OrbitalSurface homoSurface;
-    homoSurface.positive.vertices = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
-    homoSurface.positive.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    homoSurface.positive.triangles = {{0, 1, 2}};
+    const OrbitalSurface homoSurface = oneTriangle();
     const OrbitalSurface lumoSurface;
     const std::string hostile = "</script><script>alert(1)</script>";
     OrbitalDescription first;
@@ -335,6 +360,63 @@
     EXPECT_EQ(webPageThresholds({orbitals[2]}).low, 0.0);
 }
 
+// The sampler on its own: the box holds the lobes, or the atoms where there
+// are no lobes, psi has fallen off on its six faces, and each byte is the
+// code of psi at its point, x outermost and z innermost.
+TEST(WebPageLatticeTest, SampledBoxAndItsCodes)
+{
+    const OrbitalModel homo = fixtureModel("water.mno", 4, 8);
+    const double hold = 0.0125; // a quarter of the threshold 0.05
+    const double low = 0.00625;
+    const double high = 0.4;
+    for (const OrbitalSurface& surface : {oneTriangle(), OrbitalSurface{}}) {
+        std::vector<Point3> inside = surface.positive.vertices;
+        SCOPED_TRACE(inside.empty() ? "from the atoms" : "from the lobes");
+        if (inside.empty())
+            for (const OrbitalModel::Atom& atom : homo.atoms)
+                inside.push_back({atom.x, atom.y, atom.z});
+        const WebPageLattice lattice = sampleWebPageLattice(homo, surface, hold, low, high, webPageLatticeLimit);
+        const GridBounds& box = lattice.bounds;
+        const Vector3 first{static_cast<double>(box.xLow), static_cast<double>(box.yLow), static_cast<double>(box.zLow)};
+        const std::array<std::size_t, 3> counts{static_cast<std::size_t>(box.xHigh - box.xLow + 1),
+                                                static_cast<std::size_t>(box.yHigh - box.yLow + 1),
+                                                static_cast<std::size_t>(box.zHigh - box.zLow + 1)};
+        ASSERT_EQ(lattice.codes.size(), counts[0] * counts[1] * counts[2]);
+        for (const Point3& point : inside) {
+            const double place[3] = {point.x, point.y, point.z};
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_GE(place[k], first[k]);
+                EXPECT_LE(place[k], first[k] + counts[k] - 1);
+            }
+        }
+        EXPECT_LT(largestOnFaces(homo, first, counts), hold);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < counts[0]; ++i)
+            for (std::size_t j = 0; j < counts[1]; ++j)
+                for (std::size_t k = 0; k < counts[2]; ++k) {
+                    const double psi = homo.valueAt(static_cast<float>(first[0] + i), static_cast<float>(first[1] + j),
+                                                    static_cast<float>(first[2] + k));
+                    ASSERT_EQ(lattice.codes[next++], webPageLatticeCode(psi, low, high)) << i << " " << j << " " << k;
+                }
+    }
+}
+
+// The limit stops the box's growth; the values are left out where the lobes'
+// own box (9 x 9 x 1 = 81 points here) is already beyond it.
+TEST(WebPageLatticeTest, PointLimitStopsTheBoxOrLeavesTheValuesOut)
+{
+    const OrbitalModel homo = fixtureModel("water.mno", 4, 8);
+    const OrbitalSurface surface = oneTriangle();
+    const auto pointsWithin = [&](std::uint64_t limit) {
+        return sampleWebPageLattice(homo, surface, 0.0125, 0.00625, 0.4, limit).codes.size();
+    };
+    const std::size_t half = pointsWithin(webPageLatticeLimit) / 2;
+    const std::size_t stopped = pointsWithin(half);
+    EXPECT_GE(stopped, 81u);
+    EXPECT_LE(stopped, half);
+    EXPECT_EQ(pointsWithin(80), 0u);
+}
+
 // The page carries the orbital's values for its slider: inflated by zlib
 // itself, the lattice holds one byte a point, and each byte is the value of
 // psi (OrbitalModel::valueAt) at that point's place, within one step of the
@@ -345,10 +427,7 @@
         GTEST_SKIP() << "built without the .html output";
     const int scale = 8;
     const OrbitalModel homo = fixtureModel("water.mno", 4, scale);
-    OrbitalSurface surface;
-    surface.positive.vertices = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
-    surface.positive.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    surface.positive.triangles = {{0, 1, 2}};
+    const OrbitalSurface surface = oneTriangle();
     OrbitalDescription description;
     description.moNumber = 4;
     description.label = "HOMO";
@@ -428,12 +507,9 @@
         EXPECT_GE(atom.x, origin[0] * scale);
         EXPECT_LE(atom.x, origin[0] * scale + counts[0] - 1);
     }
-    // On the box's faces |psi| stays below the lowest threshold offered.
-    for (std::size_t j = 0; j < ny; ++j)
-        for (std::size_t k = 0; k < nz; ++k)
-            EXPECT_LT(std::fabs(homo.valueAt(static_cast<float>(origin[0] * scale), static_cast<float>(origin[1] * scale + j),
-                                             static_cast<float>(origin[2] * scale + k))),
-                      0.05 / 4);
+    // On the box's six faces |psi| stays below the lowest threshold offered.
+    const Vector3 first{origin[0] * scale, origin[1] * scale, origin[2] * scale};
+    EXPECT_LT(largestOnFaces(homo, first, {nx, ny, nz}), 0.05 / 4);
 }
 
 // What a reader sees besides the view: the description's title (which the
@@ -446,10 +522,7 @@
     if (!webPageAssets().available)
         GTEST_SKIP() << "built without the .html output";
     const OrbitalModel homo = fixtureModel("water.mno", 4, 8);
-    OrbitalSurface surface;
-    surface.positive.vertices = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
-    surface.positive.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    surface.positive.triangles = {{0, 1, 2}};
+    const OrbitalSurface surface = oneTriangle();
     OrbitalDescription description;
     description.moNumber = 4;
     description.label = "HOMO";
